The tests of the JSON/Lua conversion say little about who owns the JSON values that the C++ interface handles. The failing dumps are checked for their messages, but a value leaked on the way to a script error would go unnoticed, although the interface promises that nothing is left allocated. Turning a ready JSON value into a Lua value has no direct test either. Extend the tests so that failed conversions are shown to release their JSON memory, and so that pushing a value is shown to be correct, to leave the tree with its owner, and to convert back equal.

The header makes two promises about memory that matter to C++ callers. `json_lua_dump_recur` returns a value owned by the caller and, when it raises a "json_dump: ..." error, leaves nothing allocated. `json_lua_push_value` allocates on the Lua side, so a caller that owns the tree must call it under a protected call. The caller therefore keeps the tree and releases it afterwards.

The loop in the dump error test compares only the text that `error_of` returns for `dump_as_json` and `dump_as_json_pretty`. A dropped reference would not change that text. Besides, the header says that the text-making functions run on a scratch arena, so a lost reference probably disappears with the arena there. The heap path through `json_lua_dump_recur` is where a leak would last, and this loop does not reach it.

The mixed-key test has the same limit. It checks that the result starts with "false|" and looks at the message, but it says nothing about the values converted before the second key was met. That case is interesting because the failure can come at a different point, depending on which key the traversal meets first.

To observe the memory I need a count of the JSON library's live blocks. The library lets its allocator be replaced through `json_set_alloc_funcs`, and `json_get_alloc_funcs` returns the current pair. A small class can install counting functions in its constructor and put the previous pair back in its destructor. The counting functions call `malloc` and `free`, so a block that is released after the counter is gone is still released properly.

The alternative is to rely on a leak checker run over the whole test program. That depends on how the tests are built, and it reports at process exit, far from the input that caused the leak. A count taken per case names the failing expression directly, and it needs nothing beyond the library the tests already use.

I want the counter only around calls that go straight to `json_lua_dump_recur`, `json_lua_push_value` or the library itself. The loaders and the text-making functions swap the allocator while they run, so putting the counter around them would mix two mechanisms in one check. For that reason the error loop starts its counter after the two script methods have run.

`json_lua_dump_recur` raises, so it has to run under a protected call. I register a small global function, `convert`, which converts its argument and releases the result. The existing `run` method then supplies the protected call, and the table expressions already in the error test can be reused as they are. I compare with `find` and not with `error_of`, because the header fixes the "json_dump: ..." text but does not say whether a position precedes it.

Take `convert({name = 1, [2.75] = 2})`. If the string key comes first, an object holding the integer 1 exists when the number key is refused. If the number key comes first, its truncated index is 2 where 1 is expected. Both orders must raise, and in both `counter.live()` must be 0. With the present checks, an object left behind gives the same "false|" result as a clean failure. With the count, the object's blocks would make the number positive and the test would fail.

One limit should be stated plainly. The count proves something only as long as `json_lua_dump_recur` uses the allocator that is installed when it is called. That is probably so, since the header mentions an arena only for the loaders and the text-making functions, but I do not assert it. What I do assert is that the counter itself works: a fresh `json_array()` must give a positive count, and releasing it must bring the count back to 0.

For `json_lua_push_value` I build trees with the library's own parser, with `JSON_DECODE_ANY` so that a bare `null` or `-7` is accepted too. The fixture gets a `push_tree` method that performs the protected call. The C function under it returns everything that was pushed, and `push_tree` succeeds only if that is exactly one value. This matters most for `null`, where pushing nothing at all would otherwise be easy to mistake for pushing nil.

The order of steps in that test is deliberate. The number of live blocks is noted after parsing and must be the same after the push, which shows that the push neither released part of the tree nor kept JSON blocks of its own. Then the tree is released and the count must be 0, so no extra reference was taken. Only after that is the Lua value written out with `show`, so it cannot depend on the tree.

As a worked example, the text `[1, null, {"a": [false, "é"]}]` becomes a table with the keys 1 and 3, because a null leaves a hole. It shows as `{[1]=1,[3]={"a"={[1]=false,[2]="é"}}}`. A null that shifted the later element down to index 2, or an object key that got lost, would show up in that text.

The round trip closes the gap between the two directions: a parsed tree is pushed, converted with `json_lua_dump_recur`, and compared with `json_equal`. The inputs have to be ones that Lua can represent. I leave out nulls, which become absent, empty arrays, which a Lua table cannot tell from empty objects, and reals with a whole value in the 64-bit integer range, which come back as integers. The integers 9007199254740992 and -9223372036854775808 stay in, since both are exact doubles.

The test for relative indices currently converts the table at -2 and checks for an array holding the one integer 7. Since the header speaks simply of the value at `index`, I also convert the same table through its absolute position, `top - 1`, and require an equal tree. The stack check and the pretty-print check that follow stay as they are, so they now also run after the second conversion. None of this touches the library code, and each existing check remains in place.

@@ -54,6 +54,64 @@
     std::string text; // the chunk's string result, "nil" for nil, or the error message
 };
 
+// While it lives, the JSON library allocates through it, and live() is the number of blocks the
+// library has taken since and not released. Only one may exist at a time.
+class JsonBlockCounter {
+public:
+    JsonBlockCounter()
+    {
+        s_live = 0;
+        json_get_alloc_funcs(&m_malloc, &m_free);
+        json_set_alloc_funcs(count_malloc, count_free);
+    }
+    ~JsonBlockCounter() { json_set_alloc_funcs(m_malloc, m_free); }
+
+    long live() const { return s_live; }
+
+private:
+    static void* count_malloc(size_t size)
+    {
+        void* block = malloc(size);
+        if (block) s_live++;
+        return block;
+    }
+    static void count_free(void* block)
+    {
+        if (block) s_live--;
+        free(block);
+    }
+
+    static long s_live;
+    json_malloc_t m_malloc;
+    json_free_t m_free;
+};
+
+long JsonBlockCounter::s_live = 0;
+
+// The script function `convert(v)`: converts its argument and releases the JSON value.
+int convert_argument(lua_State* L)
+{
+    json_decref(json_lua_dump_recur(L, 1));
+    return 0;
+}
+
+// Pushes the Lua value for the JSON value that argument 1 points to; returns all it pushed.
+int push_argument(lua_State* L)
+{
+    int top = lua_gettop(L);
+    json_lua_push_value(L, static_cast<json_t*>(lua_touserdata(L, 1)));
+    return lua_gettop(L) - top;
+}
+
+// The library's own tree of a JSON text, which may be a scalar; owned by the caller.
+json_t* parse_tree(const char* text)
+{
+    json_error_t error;
+    json_t* tree = json_loads(text, JSON_DECODE_ANY, &error);
+    EXPECT_NE(tree, nullptr) << text << ": " << error.text;
+    return tree;
+}
+
 class JsonLuaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,6 +132,7 @@
         lua_pop(L, 1);
         wrap_application(L, app);
         lua_setglobal(L, "application");
+        lua_register(L, "convert", convert_argument);
         ASSERT_TRUE(run(PRELUDE).ok);
     }
 
@@ -105,6 +164,18 @@
             return "(no position) " + result.text;
         }
         return result.text.substr(prefix.size());
+    }
+
+    // Pushes the Lua value for `tree` under a protected call. False, with nothing pushed, when
+    // that raises or gives anything but one value.
+    bool push_tree(json_t* tree)
+    {
+        int top = lua_gettop(L);
+        lua_pushcfunction(L, push_argument);
+        lua_pushlightuserdata(L, tree);
+        if (lua_pcall(L, 1, LUA_MULTRET, 0) == LUA_OK && lua_gettop(L) == top + 1) return true;
+        lua_settop(L, top);
+        return false;
     }
 
     Application* app = nullptr;
@@ -298,6 +369,12 @@
             EXPECT_EQ(error_of(std::string("return application:") + method + "(" + c.lua + ")"), c.message)
                 << method << "(" << c.lua << ")";
         }
+        // The C++ function raises the same error and keeps nothing of what it had converted.
+        JsonBlockCounter counter;
+        run_result_t result = run("return convert(" + c.lua + ")");
+        EXPECT_FALSE(result.ok) << "convert(" << c.lua << ")";
+        EXPECT_NE(result.text.find(c.message), std::string::npos) << c.lua << ": " << result.text;
+        EXPECT_EQ(counter.live(), 0) << "convert(" << c.lua << ") left JSON blocks behind";
     }
     EXPECT_EQ(error_of("return application:dump_as_json()"),
               "bad argument #1 to 'dump_as_json' (value expected)");
@@ -324,6 +401,13 @@
             << result.text;
     }
     EXPECT_EQ(result.text.compare(0, 6, "false|"), 0) << result.text;
+
+    // Whichever key comes first, what was converted for it is released.
+    JsonBlockCounter counter;
+    result = run("return convert({name = 1, [2.75] = 2})");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.text.find("json_dump: "), std::string::npos) << result.text;
+    EXPECT_EQ(counter.live(), 0);
 }
 
 TEST_F(JsonLuaTest, DeepestAllowedNestingDumpsAndLoadsBack)
@@ -389,6 +473,9 @@
     ASSERT_TRUE(json_is_array(value));
     ASSERT_EQ(json_array_size(value), 1u);
     EXPECT_EQ(json_integer_value(json_array_get(value, 0)), 7);
+    json_t* by_absolute_index = json_lua_dump_recur(L, top - 1);
+    EXPECT_TRUE(json_equal(value, by_absolute_index));
+    json_decref(by_absolute_index);
     json_decref(value);
 
     char* text = json_lua_dump_object_pretty(L, -2);
@@ -398,6 +485,63 @@
     EXPECT_EQ(json_lua_dump_object(L, -1), nullptr); // true is not a container
     EXPECT_EQ(lua_gettop(L), top);
     lua_settop(L, 0);
+}
+
+// The checks of released memory rest on this.
+TEST(JsonBlockCounterTest, CountsTheBlocksOfTheLibrary)
+{
+    JsonBlockCounter counter;
+    json_t* array = json_array();
+    EXPECT_GT(counter.live(), 0);
+    json_decref(array);
+    EXPECT_EQ(counter.live(), 0);
+}
+
+TEST_F(JsonLuaTest, PushValueLeavesTheTreeToItsOwner)
+{
+    struct Case {
+        const char* json;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"null", "nil"},
+        {"true", "true"},
+        {"-7", "-7"},
+        {"0.5", "0.5"},
+        {R"("x\/y")", R"("x/y")"},
+        {"[]", "{}"},
+        {R"([1, null, {"a": [false, "é"]}])", R"({[1]=1,[3]={"a"={[1]=false,[2]="é"}}})"},
+    };
+    for (const Case& c : cases) {
+        JsonBlockCounter counter;
+        json_t* tree = parse_tree(c.json);
+        const long tree_blocks = counter.live();
+        ASSERT_TRUE(push_tree(tree)) << c.json;
+        EXPECT_EQ(counter.live(), tree_blocks) << c.json;
+        // The tree goes before the Lua value is looked at, which must not depend on it.
+        json_decref(tree);
+        EXPECT_EQ(counter.live(), 0) << c.json;
+        lua_setglobal(L, "pushed");
+        run_result_t result = run("return show(pushed)");
+        EXPECT_TRUE(result.ok) << c.json << ": " << result.text;
+        EXPECT_EQ(result.text, c.shown) << c.json;
+    }
+}
+
+// Without nulls, empty arrays and whole reals, which Lua tables and numbers cannot tell apart.
+TEST_F(JsonLuaTest, PushedTreesConvertBackEqual)
+{
+    for (const char* text : {R"({"name": "x/y", "list": [1, 2.5, true, "é"], "empty": {}})",
+                             R"([[{"a": {"b": [false, -3]}}], 1e300])",
+                             "[9007199254740992, -9223372036854775808, 0]"}) {
+        json_t* tree = parse_tree(text);
+        ASSERT_TRUE(push_tree(tree)) << text;
+        json_t* back = json_lua_dump_recur(L, -1);
+        lua_pop(L, 1);
+        EXPECT_TRUE(json_equal(tree, back)) << text;
+        json_decref(back);
+        json_decref(tree);
+    }
 }
 
 int load_with_zero_byte(lua_State* L)
